Saving to DOCX should take the tab stops of list levels into account. The file format adds a list level's stops to those of the paragraph or style it numbers, but the writer only balances a paragraph's stops against its style, and a style's stops against the styles it is based on. A numbered paragraph with its own stops can therefore show extra ones from its list level in other programs. It can also lose a stop when it leaves its style's list. Numbered paragraphs and styles that set their own stops should keep exactly those stops. Restating a stop or clearing an absent one is acceptable.

A tab slot in this model names a complete set of stops, while the file format accumulates them: whatever lies beneath a paragraph contributes its stops, and the paragraph can only add to them or clear them. WriteTabs exists to translate one into the other by writing the difference. That only works if it knows everything that lies beneath, and today it knows only about styles.

For a paragraph, the present code takes the resolved base of the style, clears the base's positions that the paragraph does not set, and passes over own stops that the base already holds. The psList and psListLevel slots of the paragraph's own format are never looked at, although WriteParaProps has just written them as "numPr". A level's stops reach the calculation only if they came in through the style.

Take a paragraph whose style has no stops, in a list whose level has a left stop at 360, with one left stop of its own at 720. Today inherited is null, nothing is cleared, and the output is a single "tab" at 720. A program that opens the file adds the level's 360 to it, so text after the first tab character lands in the wrong place. With the change, 360 is written as "clear" and then 720 is written as before.

The opposite error is also possible. Suppose a style names a list level with a left stop at 720 and has no stops itself, so its resolved base carries 720. A paragraph of that style takes itself out of the list, with psList at 0, and has left stops at 720 and 1440. Today 720 counts as inherited and is passed over, and only 1440 is written. But "numId" 0 removes the numbering, and the level's stop goes with it, so 720 is lost. The new code writes both stops.

Styles have the same gap. In the styles branch, only the ParFormat tab slots along the based-on chain are gathered. A style in a list with a level stop at 720 and a stop of its own at 1440 is written with 1440 alone, and 720 shows through from the level. The style has to clear the level's position just as it clears its base's positions.

The central question is which level is in force. For a paragraph it is the list and level of its own format where those slots are defined, and the style's resolved values otherwise. The two slots must be resolved separately, because the format handed over probably holds only what differs from the style: a paragraph that moves one level down in its style's list would then define psListLevel and leave psList undefined. WithNumberingOf lays the two slots over a copy of the base, and ListLevelOf finds the level from the result.

For a style, the level comes from StyleParBase of the style being written, so a list or level inherited along the chain counts as well. I considered also clearing the levels that the base styles name. A derived style that names another list replaces their numbering, so I only deal with the level that actually numbers the style. StyleParBase must not be called before the run defaults are settled. WritingStyle is set inside the loop over the styles, so this probably holds, but the order is worth checking.

Passing over inherited stops needs more care than clearing them. Clearing a position that turns out not to be inherited does no harm, whereas passing over a stop that is not inherited loses it. When the format names its own list or level, the base's table may have come from a level that no longer applies, and the table does not say where it came from. In that case I set inherited to null after the clearing, so that all of the paragraph's own stops are written. The cost is an occasional restated stop, which has no effect on the layout.

There is one more mismatch when the paragraph names no numbering itself. The style's table may hold a left stop at 720 while the level in force has a right stop at the same position. Then it is not safe to assume that the left one is what shows. The loop therefore passes a stop over only if the inherited table holds it and the level either has nothing at that position or holds the identical stop. When the style's table is the level's own table, the condition reduces to today's behaviour and the output stays the same.

I could have merged the level's stops into the resolved style base instead. That would change what StyleParBase returns, and the code that writes paragraphs compares their formats against it to decide what to state. The base is meant to say what the model resolves, which is one complete table, while the accumulation is a property of the file format. It belongs in WriteTabs, where the difference is worked out.

The clearing itself becomes one lambda, clearStops, which takes a table, ignores null, skips positions the format sets again and records each position once. The present code repeats that loop for the chain and for the paragraph's base, and the level would have made further copies. The rule that a position set again needs no clearing keeps its reason: a format with many stops must not exceed the number a table can hold.

StyleRunBase already looks up a list level from a style's own slots, with checks for undefined values, handle 0 and the level range. I move exactly those checks into ListLevelOf and use it there too, so both places agree on what counts as a valid level. It still reads only the style's own slots at that point, so the resolved base does not change. The condition for "numPr" becomes NamesNumbering, the same question that WriteTabs now asks.

List levels themselves are written with a style index of -1. That branch still clears nothing and writes the level's stops in full, which is right because they are the source of what others inherit. A handle that belongs to no list yields no level, which matches the "numId" 0 written for it. A tab slot left undefined still writes no "tabs" element, so such a paragraph simply inherits.

Tests should pin down the two paragraph examples, a style with its own stop over a level stop, and a paragraph that changes only its level within its style's list. A paragraph with an explicit empty set of stops in a list should clear the level's positions and write nothing else. I would also keep a case without lists, with style stops at 720 and 1440 and own stops at 1440 and 2880: there the output stays a clear at 720 and one new stop at 2880.

@@ -45,6 +45,40 @@
   return TabManager != nullptr && IsDefined(index) ? TabManager->GetTable(index) : nullptr;
 }
 
+// Whether the table holds this very stop, of the same position, kind and leader. A null table
+// holds none.
+bool HoldsStop(const TTabTable* table, TTabStop stop) {
+  return table != nullptr && std::find(table->Stops.begin(), table->Stops.end(), stop) != table->Stops.end();
+}
+
+// Whether the format says anything about numbering itself, be it only another level of the list
+// its style names or, with a list of 0, that there is none.
+bool NamesNumbering(const TParFormat& format) { return IsDefined(format[psList]) || IsDefined(format[psListLevel]); }
+
+// The base with the numbering the format names laid over it. The two slots are taken one by one,
+// since a format that holds only changes may name a level and leave the list to its style.
+TParFormat WithNumberingOf(TParFormat base, const TParFormat& format) {
+  if (IsDefined(format[psList])) base[psList] = format[psList];
+  if (IsDefined(format[psListLevel])) base[psListLevel] = format[psListLevel];
+  return base;
+}
+
+// The list level that the two numbering slots of the format name; null when one of them is
+// undefined, when the list is 0 or unknown to the document and when there is no such level.
+const TListLevel* ListLevelOf(const TDoc& doc, const TParFormat& format) {
+  const int32_t handle = format[psList];
+  const int32_t level = format[psListLevel];
+  if (!IsDefined(handle) || handle == 0 || !IsDefined(level) || level < 0 || level >= kListLevels) return nullptr;
+  const TAutoList* list = doc.ListOfHandle(static_cast<uint32_t>(handle));
+  return list != nullptr ? &list->Levels[level] : nullptr;
+}
+
+// The stops which that level adds to whatever it numbers; null when it has none.
+const TTabTable* LevelTabTableOf(const TDoc& doc, const TParFormat& format) {
+  const TListLevel* level = ListLevelOf(doc, format);
+  return level != nullptr ? TabTableOf(level->ParFormat[psTabs]) : nullptr;
+}
+
 // Letters and digits of a style name: its id when free.
 std::string IdOfName(const AnsiString& name) {
   // Everything but ASCII letters and digits is dropped, so "Heading 1" and "Heading-1" both give
@@ -83,7 +117,7 @@
   if (IsDefined(f[psKeepTogether])) WOnOff(out, "keepLines", f[psKeepTogether]);
   if (IsDefined(f[psPageBreakBefore])) WOnOff(out, "pageBreakBefore", f[psPageBreakBefore]);
   if (IsDefined(f[psWidowControl])) WOnOff(out, "widowControl", f[psWidowControl]);
-  if (IsDefined(f[psList]) || IsDefined(f[psListLevel])) {
+  if (NamesNumbering(f)) {
     out.WStart("numPr");
     if (IsDefined(f[psListLevel])) WVal(out, "ilvl", f[psListLevel]);
     // A handle of 0, or one no list answers to, is written as number 0, which takes away the
@@ -132,6 +166,8 @@
     }
     out.End();
   }
+  // The whole format is handed on, because its numbering slots decide which list level's stops
+  // lie beneath its own.
   if (IsDefined(f[psTabs])) {
     out.WStart("tabs");
     WriteTabs(out, f, styleIndex);
@@ -194,33 +230,50 @@
   // stops to those of its style. The difference is written: with style stops at 720 and 1440 and
   // own stops at 1440 and 2880, 720 is cleared, 2880 is added and 1440 is passed over if it is the
   // same stop.
+  // The list level that numbers the paragraph or the style adds its stops as well. They are
+  // cleared in the same way: with a level stop at 360 and one own stop at 720, 360 is cleared and
+  // 720 is added.
   const TTabTable* own = TabTableOf(format[psTabs]);
+  // The style's stops that need not be written again, and the stops of the level in force.
   const TTabTable* inherited = nullptr;
+  const TTabTable* ofLevel = nullptr;
   std::vector<int32_t> cleared;
-  // Several styles of a chain may hold the same position; it is cleared once.
-  const auto clear = [&](int32_t position) {
-    if (std::find(cleared.begin(), cleared.end(), position) != cleared.end()) return;
-    cleared.push_back(position);
+  // A position the format sets again needs no clearing: its own stop takes the place (and a
+  // format of many stops cleared and set again would pass the most stops a table holds). Several
+  // styles of a chain, or a style and a level, may hold the same position; it is cleared once.
+  const auto clearStops = [&](const TTabTable* table) {
+    if (table == nullptr) return;
+    for (const TTabStop stop : table->Stops) {
+      const int32_t position = TabPosition(stop);
+      if (own != nullptr && own->HasTabAt(position)) continue;
+      if (std::find(cleared.begin(), cleared.end(), position) == cleared.end()) cleared.push_back(position);
+    }
   };
   // For a style the stops of the whole based-on chain are gathered, and inherited stays null, so
   // all its own stops are written. Outside the styles part, a styleIndex of -1, as list levels
   // pass, clears nothing.
   if (WritingStyles) {
-    std::vector<int32_t> chain;
-    if (Styles.IsValidIndex(WritingStyle)) Styles.GetBasedOnChain(WritingStyle, chain);
-    // A position the style sets again needs no clearing: its own stop takes the place (and a
-    // style of many stops cleared and set again would pass the most stops a table holds).
-    for (const int32_t up : chain)
-      if (const TTabTable* table = TabTableOf(Styles[up]->ParFormat[psTabs]))
-        for (const TTabStop stop : table->Stops)
-          if (own == nullptr || !own->HasTabAt(TabPosition(stop))) clear(TabPosition(stop));
+    if (Styles.IsValidIndex(WritingStyle)) {
+      std::vector<int32_t> chain;
+      Styles.GetBasedOnChain(WritingStyle, chain);
+      for (const int32_t up : chain) clearStops(TabTableOf(Styles[up]->ParFormat[psTabs]));
+      // The resolved format gives the level in force, whether the style names its list itself or
+      // takes it from its base.
+      clearStops(LevelTabTableOf(Doc, StyleParBase(WritingStyle)));
+    }
   } else if (Styles.IsValidIndex(styleIndex)) {
     // The base is already resolved along the chain and through the style's list level, so one
-    // table holds all that the paragraph would inherit.
-    inherited = TabTableOf(StyleParBase(styleIndex)[psTabs]);
-    if (inherited != nullptr)
-      for (const TTabStop stop : inherited->Stops)
-        if (own == nullptr || !own->HasTabAt(TabPosition(stop))) clear(TabPosition(stop));
+    // table holds all that the style says. The level in force may be another one, or one whose
+    // stops the style's own have displaced in the base.
+    const TParFormat& base = StyleParBase(styleIndex);
+    inherited = TabTableOf(base[psTabs]);
+    clearStops(inherited);
+    ofLevel = LevelTabTableOf(Doc, WithNumberingOf(base, format));
+    clearStops(ofLevel);
+    // With numbering of the paragraph's own the style's level no longer applies, and the base does
+    // not tell its stops from the style's. No stop is then taken as inherited: one written twice
+    // does no harm, one passed over wrongly would be lost.
+    if (NamesNumbering(format)) inherited = nullptr;
   }
   for (const int32_t position : cleared) {
     out.WStart("tab");
@@ -234,9 +287,10 @@
   for (const TTabStop stop : own->Stops) {
     // Stops are compared whole. One at an inherited position but of another kind or leader is
     // written again and replaces the inherited stop.
-    if (inherited != nullptr &&
-        std::find(inherited->Stops.begin(), inherited->Stops.end(), stop) != inherited->Stops.end())
-      continue;
+    // The same goes for a stop the style holds when the level has a different one at its position,
+    // since the level's might show instead.
+    const bool levelDiffers = ofLevel != nullptr && ofLevel->HasTabAt(TabPosition(stop)) && !HoldsStop(ofLevel, stop);
+    if (HoldsStop(inherited, stop) && !levelDiffers) continue;
     out.WStart("tab");
     const int kind = TabKind(stop);
     out.WAttr("val", kind >= 0 && kind <= 4 ? kTabKindNames[kind] : std::string_view("num"));
@@ -367,11 +421,8 @@
     FillUndefinedCharSlots(run, DefaultRunFormat);
     // Only a list and level the style names itself bring in the level's paragraph format. This is
     // merged before the defaults, which would otherwise take up the slots first.
-    const TParFormat& own = Styles[style]->ParFormat;
-    if (IsDefined(own[psList]) && own[psList] != 0 && IsDefined(own[psListLevel]) && own[psListLevel] >= 0 &&
-        own[psListLevel] < kListLevels)
-      if (const TAutoList* list = Doc.ListOfHandle(static_cast<uint32_t>(own[psList])))
-        DocxMergeParaFormat(par, list->Levels[own[psListLevel]].ParFormat);
+    if (const TListLevel* level = ListLevelOf(Doc, Styles[style]->ParFormat))
+      DocxMergeParaFormat(par, level->ParFormat);
     DocxMergeParaFormat(par, DefaultParFormat);
     par[psStyle] = style;
     BasesMade[at] = 1;
@@ -578,7 +629,7 @@
 
   for (int32_t i = 0; i < Styles.Count(); ++i) {
     const TStyle& style = *Styles[i];
-    // WriteTabs reads this to find the styles whose stops must be cleared.
+    // WriteTabs reads this to find the styles and the list level whose stops must be cleared.
     WritingStyle = i;
     const bool character = i >= DocumentStyleCount;
     out.WStart("style");
